When a client pipelines requests, several of its replies can be due at the same moment, yet the simulator makes a separate send call for each one. A burst of small replies therefore costs one system call per reply. Replies that are due together should leave together, in as few calls as is reasonable. The client must still receive the same bytes in the same order. Due times, holds and replies sent one byte at a time must keep working as they do now, including after a partial write. The send-call counter should keep counting real calls, so it will rise more slowly during bursts.

WriteDue looks at one reply per pass of its loop. It takes the front of replies_, stops if that reply is held or not yet due, and otherwise calls send for that reply's remaining bytes, or for a single byte when split is set. When the reply is complete it is popped and the loop starts again. This is correct, but the number of system calls equals at least the number of replies, however small they are and however many are ready at the same `now`.

Modbus replies are short, because kMaxLengthField caps a frame at 260 bytes, so the fixed cost of a call probably outweighs the cost of copying the bytes. A client that pipelines its requests is the case where this shows. The simulator loop hands WriteDue a single time and replies_ holds the whole queue, so everything needed to see that several replies are ready is already there. The present code simply never looks past the head.

I want one call to cover the run of ready replies at the head of the queue. sendmsg does this with an array of iovec entries that point straight into each reply's bytes. It takes the same MSG_NOSIGNAL flag as send and reports errors in the same way, so the existing `put < 0` branch can stay as it is. writev would also gather, but it has no flags argument, so a write to a closed peer could raise SIGPIPE.

The other option is to copy the ready replies into one temporary buffer and keep calling send. That costs an allocation and a copy, and a partial write would still have to be translated back into per-reply progress. Corking the socket with an option is no better, because it leaves the number of send calls unchanged and adds setsockopt calls around them. Gathering avoids the copy and needs no new state in the class, which matters because the work fits in local helpers.

The run has to end exactly where the present loop would stop. GatherDue walks the deque from the front and breaks at the first reply that is held or whose due time is later than `now`. It does not skip such a reply to reach a ready one behind it, since that would break the strict order. If the head itself is not ready, the batch is empty and WriteDue leaves the loop, just as it does today.

Split replies need more care. Their purpose is that each byte goes out in its own send, so a split reply must never share a call with a neighbour. If the batch already holds something when the walk meets a split reply, the batch ends before it. If the split reply is at the head, the batch is that one byte and nothing else. The whole replies in front of it still go out together, and its first byte follows in a separate call without an extra wait, as now.

The harder part is a write that the kernel accepts only in part. With one reply per call, adding `put` to head.sent is enough. With several replies, the accepted bytes may finish some of them and stop in the middle of another. TakeWritten therefore distributes the count from the head onwards, pops each reply that is complete, and returns at the first one with bytes left. That reply keeps its advanced sent value, so the next pass resumes at the right byte.

Take three whole replies of 12 bytes, all due. Today the loop makes three send calls and `sends` rises by 3. With gathering, one sendmsg carries 36 bytes, `sends` rises by 1 and the queue is empty. If the kernel accepts only 20 of those 36 bytes, the first reply is popped and the second has sent equal to 8. The next pass offers its remaining 4 bytes together with the 12 bytes of the third, and if the socket is full, that call takes the same EAGAIN check as before.

Now take a whole reply of 12 bytes, then a split reply of 9 bytes, then another whole one, all due, with a splitGap of 5 milliseconds. The present code sends 12 bytes, then 1 byte, moves the split reply's due time to `now` plus 5 milliseconds and stops. The new code makes the same two calls and stops at the same place. After a call I only move the due time when the new head is split and its sent is above 0. Without that second condition, the split reply would be delayed before its first byte, right after the 12-byte reply had gone.

The batch needs a fixed upper size, because the iovec array lives on the stack and the system limits how many entries one call may have. I choose 32, which keeps the array small and is well below the Linux limit of 1024. A longer run is handled by the surrounding loop: 40 ready replies go out as 32 and then 8, provided the socket accepts them. The cap thus affects only the number of calls, not which replies are sent.

The count of unsent bytes is now needed in three places: building the batch, accounting for a write and QueuedBytes. I put the subtraction of sent from bytes.size() in one helper, Unsent, and let QueuedBytes use it too. Its result is the same, which matters because the simulator loop compares it with kMaxQueuedBytes to decide whether to keep reading from the client. A partially accepted batch must show up there as the exact remainder.

The visible difference is the counter. It is still incremented before each call, including a call that is interrupted or finds the socket full, but it no longer follows the number of replies. Any check that expects exactly one send per whole reply would need another look, and I still have to confirm that there is none. A test should use a socket pair to pin down the joined bytes and a count of 1 for several ready replies, a held or later reply ending the run, a split reply keeping its bytes apart, and a small send buffer forcing partial writes without losing or repeating a byte.

@@ -1,7 +1,8 @@
 /*
  * Buffers one client's incoming bytes and cuts them into Modbus TCP frames using the length field
  * in header bytes 4 and 5. It also sends that client's queued replies strictly head first,
- * honouring each reply's due time, hold flag and one-byte split. ReadAvailable fills the buffer
+ * honouring each reply's due time, hold flag and one-byte split, and it joins whole replies that
+ * are due together into one send call. ReadAvailable fills the buffer
  * that NextFrame drains. Queue fills the reply deque that WriteDue drains, and the server reads
  * NextDue, QueuedBytes and IdleDeadline off that deque for its timers and back-pressure.
  */
@@ -9,8 +10,10 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -20,6 +23,48 @@
 // The smallest frame is 6 + 2 = 8 bytes, which is the unit and function code alone; the largest is
 // 6 + 254 = 260 bytes.
 constexpr std::size_t kMaxLengthField = 254;  // unit identifier + the largest PDU (253)
+
+// The most replies one send call carries. A longer run of due replies takes further calls.
+constexpr std::size_t kMaxBatch = 32;
+
+/// The replies at the head of a queue that one send call covers, in queue order.
+struct Batch {
+    std::array<iovec, kMaxBatch> parts{};
+    std::size_t count = 0;
+};
+
+std::size_t Unsent(const PendingReply& reply) { return reply.bytes.size() - reply.sent; }
+
+/// Collects the replies that may leave at `now` in a single call. The batch is empty when the head
+/// is held or not yet due. It points into the replies, so it is valid only until the queue changes.
+Batch GatherDue(std::deque<PendingReply>& replies, SteadyTime now) {
+    Batch batch;
+    for (PendingReply& reply : replies) {
+        if (batch.count == batch.parts.size()) break;
+        // A held or not-yet-due reply stops everything behind it, which keeps replies in order.
+        if (reply.held || reply.due > now) break;
+        // A split reply shares its call with no other reply, neither before nor after it.
+        if (reply.split && batch.count > 0) break;
+        const std::size_t chunk = reply.split ? 1 : Unsent(reply);
+        batch.parts[batch.count] = iovec{reply.bytes.data() + reply.sent, chunk};
+        ++batch.count;
+        if (reply.split) break;
+    }
+    return batch;
+}
+
+/// Accounts for `written` bytes of a batch of `count` replies and drops the replies that are
+/// complete. The socket may take only part of a batch, so the new head can be partly sent.
+void TakeWritten(std::deque<PendingReply>& replies, std::size_t count, std::size_t written) {
+    for (; count > 0; --count) {
+        PendingReply& head = replies.front();
+        const std::size_t taken = std::min(written, Unsent(head));
+        head.sent += taken;
+        written -= taken;
+        if (head.sent < head.bytes.size()) return;
+        replies.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -65,7 +110,7 @@
 
 std::size_t ClientConnection::QueuedBytes() const {
     std::size_t total = 0;
-    for (const auto& reply : replies_) total += reply.bytes.size() - reply.sent;
+    for (const auto& reply : replies_) total += Unsent(reply);
     return total;
 }
 
@@ -81,13 +126,14 @@
 void ClientConnection::WriteDue(SteadyTime now, std::chrono::milliseconds splitGap, std::atomic<uint64_t>& sends) {
     blocked_ = false;
     while (Open() && !replies_.empty()) {
-        PendingReply& head = replies_.front();
-        // A held or not-yet-due head stops everything behind it, which keeps replies in order.
-        if (head.held || head.due > now) break;
-        const std::size_t left = head.bytes.size() - head.sent;
-        const std::size_t chunk = head.split ? 1 : left;
+        Batch batch = GatherDue(replies_, now);
+        if (batch.count == 0) break;
+        msghdr message{};
+        message.msg_iov = batch.parts.data();
+        message.msg_iovlen = batch.count;
         ++sends;
-        const ssize_t put = send(fd_, head.bytes.data() + head.sent, chunk, MSG_NOSIGNAL);
+        // sendmsg rather than writev, which cannot take MSG_NOSIGNAL.
+        const ssize_t put = sendmsg(fd_, &message, MSG_NOSIGNAL);
         if (put < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -97,11 +143,13 @@
             }
             break;
         }
-        head.sent += static_cast<std::size_t>(put);
-        if (head.sent == head.bytes.size()) {
-            replies_.pop_front();
-        } else if (head.split && splitGap.count() > 0) {
-            // Because the new due time is later than `now`, the loop breaks on its next check.
+        TakeWritten(replies_, batch.count, static_cast<std::size_t>(put));
+        if (replies_.empty() || splitGap.count() <= 0) continue;
+        PendingReply& head = replies_.front();
+        // A split reply that has not begun keeps its own due time; the gap is only between bytes.
+        if (head.split && head.sent > 0) {
+            // Because the new due time is later than `now`, the next batch is empty and the loop
+            // breaks.
             head.due = now + splitGap;  // the next byte waits, so the peer sees it arrive alone
         }
     }
